The trigger tests cover too few of the ways an overlap can begin or end. The plain-collider test listens only for enter events on one of its two boxes, so a stray stay or exit, or any report from the other box, would go unnoticed. Please cover a trigger that is reshaped instead of moved, a dynamic body that falls through a trigger, a trigger switched off and on again, and two triggers on one collider. The plain-collider test should check every kind of report from both boxes, and the existing exit and removal checks should be stricter.

The weakest point is the test for plain colliders. It subscribes one lambda to `a.TriggerEntered` and increments `reports`. Its name says that plain colliders never report, and its failure message speaks of a's own events, yet a stay or an exit raised on `a` would leave `reports` at 0. Box `b` has no subscriber at all, although the test switches it to a trigger and back.

The recorder `Log` already does what that test needs, because it writes a line for enter, stay and exit. What keeps it from being reused easily is that its constructor takes only the trigger, and the fixture fills in the names afterwards through `log.names`. A second recorder would need the same two-step setup. So I give the constructor the names as a second argument and move them into the member. The fixture then names `wall` and `capsule` where it declares `log`, and any test can build a complete recorder in one line.

I considered one recorder that watches several triggers and puts the trigger's name in every line. That would change the text of all existing expectations and would make the order of reports between two triggers matter, which nothing I know of promises. One `Log` per trigger keeps the current texts and lets each expectation speak about one trigger only.

In the plain-collider test I therefore build one `Log` for `a` and one for `b`. Both boxes have size 2 by 2 and start at the default position, so they overlap from the first step. After two steps the present code only knows that `reports` is 0. With the recorders, both lists must be empty, which covers all three events on both boxes.

Once `b` is a trigger, the present code again checks only that `reports` is still 0. The new expectation is that b's recorder holds exactly "enter a" while a's recorder stays empty. After the roles are swapped, a's recorder must hold exactly "enter b", which is stronger than `reports` being 1, because an extra stay or exit would now fail too. b's recorder must be empty at that point. This follows from the note in `PhysicsWorld.h` that a collider which stops being a trigger forgets what overlapped it.

The same rule deserves a test of its own in the fixture, where the trigger keeps its position. With the trigger at 9.5 over the wall, the first step gives "enter wall". After `SetTrigger(false)` a step must give nothing, not even an exit. After `SetTrigger(true)` the next step must give "enter wall" again, and the step after that "stay wall". If the old pair survived the switch, the second enter would come out as a stay, and this test would show it.

Reshaping is another way to start or end an overlap. `Collider.h` says that moving, turning, resizing and switching a collider rewrite its shapes in place, so a change of size, offset, scale or rotation has to be noticed just as a new position is. I keep the trigger at the origin throughout that test, so that only the shape can explain a report.

The numbers need comfortable margins. The wall is 1 wide and centred at 10, so its left side is at 9.5. A trigger 2 wide with an offset of 9 spans 8 to 10 and enters. Narrowed to 0.5 it spans 8.75 to 9.25 and leaves. A scale of 1.1 multiplies both offset and size, so it spans 9.625 to 10.175 and enters again. A quarter turn then swings it onto the y axis, 9.9 away from the origin, and it leaves. I choose 90 degrees rather than 180 because a half turn would bring it to the capsule at -10, and the order of the two reports in that step would then matter.

For dynamic bodies, the header promises that a trigger stops nothing. I drop a 1 by 1 box from a height of 3 through the trigger, whose top is at 1 and whose bottom is at -1. Under the default gravity, 120 steps of a sixtieth of a second take the box down to about -16.8, far below the trigger. I do not want to fix the number of stays, since that depends on how the solver integrates. Instead I expect the first line to be an enter, the last an exit and every line between them a stay.

That sequence alone would not show that the box was not slowed, so a second box falls from the same height at x = 5, clear of both the trigger and the wall. Both boxes have the same size and start at rest, so their final heights should agree. Comparing them with `EXPECT_FLOAT_EQ` avoids writing down an analytic height that the solver's discrete steps would not match exactly.

Two triggers on one collider test that each trigger keeps its own account. I put them on opposite sides of the wall, at 8.75 and 11.25. Each is 2 wide, so one ends at 9.75 and the other begins at 10.25: both reach into the wall, and they stay clear of each other. That separation matters, because I do not want this test to take a position on what two overlapping triggers report about one another. Moving only the second away must give it an exit while the first reports a stay. When the first then leaves, the second must stay silent.

A few existing checks can be tighter at little cost. The capsule test claims in its name that the collider leaves once, but it ends right after "exit capsule", so an exit repeated in the next step would pass. One more step with an empty record settles that. Similarly, the wall is switched on again immediately after its exit is read. A further step while it is disabled shows that it stays out.

In the test where a handler destroys both boxes, the record is checked for being non-empty and for having one line, but the line's text is only used in the failure message. Which box is reported first is deliberately left open, so I accept "enter doomed" or "enter other" and nothing else. That rejects a lone stay or exit without introducing an ordering the test avoids on purpose.

The comment at the top of the file also has to follow, because it says that the last test counts enter events directly, which stops being true. It should also mention reshaping and switching, and explain that a recorder belongs to one trigger. None of this needs a change in the engine. The new expectations rest on the header comments and on behaviour that the neighbouring tests already rely on, though the solver-dependent ones still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks with GoogleTest how a collider switched to trigger mode reports the colliders that
- * overlap it. The fixture's tests move, disable or destroy colliders, step the world, and compare
- * what a recorder subscribed to the trigger's three events has written since it was last emptied.
- * Emptying it on every read is what lets each expectation cover just the steps since the previous
- * one. The last test does without the fixture and counts enter events directly.
+ * overlap it. The fixture's tests move, reshape, switch, disable or destroy colliders, step the
+ * world, and compare what a recorder subscribed to the trigger's three events has written since it
+ * was last emptied. Emptying it on every read is what lets each expectation cover just the steps
+ * since the previous one. A recorder belongs to one trigger, so a test that watches two colliders
+ * has two recorders. The last test does without the fixture and records both of its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // What a trigger reported, one word a report: "enter A", "stay A", "exit A".
 struct Log {
-    explicit Log(Collider& trigger) {
+    Log(Collider& trigger, std::map<const Collider*, std::string> known) : names(std::move(known)) {
         // The handlers capture this, so a Log has to stay at the address where it was built.
         subs.push_back(trigger.TriggerEntered.Subscribe([this](Collider& c) { Add("enter", c); }));
         subs.push_back(trigger.TriggerStayed.Subscribe([this](Collider& c) { Add("stay", c); }));
@@ -48,7 +49,6 @@
     TriggerTest() {
         trigger.SetTrigger(true);
         wall.SetPosition({10, 0});
-        log.names = {{&wall, "wall"}, {&capsule, "capsule"}};
         capsule.SetPosition({-10, 0});
     }
     // Declaration order matters: the world is built before the colliders that take it and
@@ -57,7 +57,7 @@
     BoxCollider trigger{world, {2, 2}};
     BoxCollider wall{world, {1, 4}};
     CapsuleCollider capsule{world, {1, 3}};
-    Log log{trigger};
+    Log log{trigger, {{&wall, "wall"}, {&capsule, "capsule"}}};
 };
 
 TEST_F(TriggerTest, ReportsEnterStayAndExitOfAStaticCollider) {
@@ -81,6 +81,22 @@
     EXPECT_EQ(trigger.Position().x, 0.0f) << "the world never moves a trigger";
 }
 
+TEST_F(TriggerTest, ReshapingTheTriggerEntersAndLeavesWithoutAMove) {
+    // The trigger stays at the origin; the wall's left side is at x = 9.5.
+    trigger.SetOffset({9, 0});  // x from 8 to 10
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
+    trigger.SetSize({0.5f, 2});  // x from 8.75 to 9.25
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"exit wall"});
+    trigger.SetScale({1.1f, 1});  // scales the offset too: x from 9.625 to 10.175
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
+    trigger.SetRotation(90);  // swings the offset onto the y axis
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"exit wall"});
+}
+
 TEST_F(TriggerTest, AColliderOfSeveralShapesEntersAndLeavesOnce) {
     trigger.SetPosition({-10, 0.5f});  // over the capsule's middle and its upper end
     world.Step(Step);
@@ -91,6 +107,8 @@
     capsule.SetPosition({-10, -20});
     world.Step(Step);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"exit capsule"});
+    world.Step(Step);
+    EXPECT_TRUE(log.Take().empty()) << "the exit is not repeated";
 }
 
 TEST_F(TriggerTest, SwitchingOffLeavesAndRemovingLeavesQuietly) {
@@ -100,6 +118,8 @@
     wall.SetEnabled(false);
     world.Step(Step);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"exit wall"});
+    world.Step(Step);
+    EXPECT_TRUE(log.Take().empty()) << "a disabled collider stays out";
     wall.SetEnabled(true);
     world.Step(Step);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
@@ -114,6 +134,64 @@
     passing.reset();
     world.Step(Step);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"stay wall"});
+}
+
+TEST_F(TriggerTest, AFallingColliderPassesThroughUnhindered) {
+    BoxCollider falling(world, {1, 1});
+    falling.SetPosition({0, 3});
+    falling.SetBodyType(Engine::BodyType::Dynamic);
+    log.names[&falling] = "falling";
+    // Falls from the same height, clear of the trigger and the wall.
+    BoxCollider beside(world, {1, 1});
+    beside.SetPosition({5, 3});
+    beside.SetBodyType(Engine::BodyType::Dynamic);
+
+    for (int i = 0; i < 120; ++i) world.Step(Step);
+    const auto lines = log.Take();
+    ASSERT_GE(lines.size(), 3u);
+    // How many stays there are is the solver's business; their place in the sequence is not.
+    std::vector<std::string> expected(lines.size(), "stay falling");
+    expected.front() = "enter falling";
+    expected.back() = "exit falling";
+    EXPECT_EQ(lines, expected);
+    EXPECT_LT(falling.Position().y, -1.5f) << "it has left below the trigger";
+    EXPECT_FLOAT_EQ(falling.Position().y, beside.Position().y) << "a trigger slows nothing";
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOffForgetsWhatIsInside) {
+    trigger.SetPosition({9.5f, 0});
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
+    trigger.SetTrigger(false);
+    world.Step(Step);
+    EXPECT_TRUE(log.Take().empty()) << "switching off reports no exit";
+    trigger.SetTrigger(true);
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"stay wall"});
+}
+
+TEST_F(TriggerTest, TwoTriggersKeepSeparateAccountsOfOneCollider) {
+    // One trigger on each side of the wall: both reach into it and stay clear of each other.
+    trigger.SetPosition({8.75f, 0});
+    BoxCollider second(world, {2, 2});
+    second.SetPosition({11.25f, 0});
+    second.SetTrigger(true);
+    Log secondLog(second, {{&wall, "wall"}});
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"enter wall"});
+    EXPECT_EQ(secondLog.Take(), std::vector<std::string>{"enter wall"});
+
+    second.SetPosition({20, 0});
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"stay wall"});
+    EXPECT_EQ(secondLog.Take(), std::vector<std::string>{"exit wall"});
+
+    trigger.SetPosition({0, 0});
+    world.Step(Step);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"exit wall"});
+    EXPECT_TRUE(secondLog.Take().empty());
 }
 
 TEST_F(TriggerTest, AHandlerMayRemoveTheColliderItIsToldAbout) {
@@ -133,6 +211,7 @@
     world.Step(Step);
     const auto lines = log.Take();
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front() == "enter doomed" || lines.front() == "enter other") << lines.front();
     EXPECT_EQ(lines.size(), 1u) << "the removed collider's report is dropped: " << lines.back();
     world.Step(Step);
     EXPECT_TRUE(log.Take().empty()) << "removed colliders leave quietly";
@@ -143,18 +222,21 @@
     // Both boxes keep their default position and so overlap from the first step.
     BoxCollider a(world, {2, 2});
     BoxCollider b(world, {2, 2});
-    int reports = 0;
-    auto sub = a.TriggerEntered.Subscribe([&](Collider&) { ++reports; });
-    world.Step(Step);
-    world.Step(Step);
-    EXPECT_EQ(reports, 0);
+    Log fromA(a, {{&b, "b"}});
+    Log fromB(b, {{&a, "a"}});
+    world.Step(Step);
+    world.Step(Step);
+    EXPECT_TRUE(fromA.Take().empty());
+    EXPECT_TRUE(fromB.Take().empty());
     b.SetTrigger(true);
     world.Step(Step);
-    EXPECT_EQ(reports, 0) << "a's own events are raised only when a is a trigger";
+    EXPECT_TRUE(fromA.Take().empty()) << "a's own events are raised only when a is a trigger";
+    EXPECT_EQ(fromB.Take(), std::vector<std::string>{"enter a"});
     b.SetTrigger(false);
     a.SetTrigger(true);
     world.Step(Step);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fromA.Take(), std::vector<std::string>{"enter b"});
+    EXPECT_TRUE(fromB.Take().empty()) << "b is a plain collider again";
 }
 
 }  // namespace
